The measures of the More page's application views are written out several times over. The numbers for a row, a grid cell and an icon are spread across creation, layout and measuring, and comments ask the reader to keep them in step by hand. The titled grid and the installed strip likewise repeat their title line, content top and icon size. Changing one number can silently make a measured height disagree with the drawn one. State each style's sizes, fonts and positions once, with creation, layout and measuring all following them. Every frame and size must stay as it is today.

The application view comes in three styles, and today the description of each style is split over four functions. defaultSizeWithStyle holds the overall size, build decides by tests on `style` which parts exist and which fonts they get, layoutSubviews switches on m_style to place them, and sizeThatFits repeats part of that arithmetic. Nothing in the code ties these four together except comments.

Those comments are candid about the weakness. The one above build says that layoutSubviews uses the same parts without null checks, so a change in one function needs the matching change in the other. The one in sizeThatFits says that its 140 has to match the text width in layoutSubviews, or the measured wrapping differs from the drawn one. A rule that the code could keep by itself should not depend on somebody reading a comment in another function.

A concrete slip shows the cost. Suppose the price needs more room and somebody changes the description's `w - 140` to `w - 150` in layoutSubviews alone. At a width of 320 the description is then drawn 170 wide but still measured 180 wide. A text that just fits a number of lines at 180 can need one more at 170, the block is too short for it, and no compiler or assertion notices.

The installed strip has the same problem with its icons. It creates style 2 views, whose default size is 65 by 65, and then writes 65 again for the spacing, the width, the height and the content size. If the icon's default size became 70, the strip would go on placing icons in frames of 65. The grid avoids this already, because it takes the cell size from its cells.

The grid and the strip also share a title line: both place the title at 15, 8 with a height of 20 and a width 30 less than their own, and both start the content at 28. That 28 is simply the bottom of the title, 8 plus 20, and the grid's sizeThatFits folds it once more into a bare 36. I want the title line defined once and the content top derived from it.

My approach is a small table local to this file. Each style gets one constant of type AppViewMeasures with the overall size, an optional box for the picture, optional measures for the two texts, and optional separator, price and badge. An absent entry means that the style has no such part, except for the picture, where absence means that it fills the view. That matches what build and layoutSubviews do for style 2 today.

I considered subclasses per style, but QVMoreHonoredAppView::create takes an integer style and the grid and the strip hold the views by that one type, so subclasses would probably need changes to the class declaration. I also considered only naming the numbers, such as a constant for 140. That removes the duplicates but leaves the pairing of created and placed parts to the two separate conditions in build and layoutSubviews, which is the riskier half. With a table, both functions test the same optional.

The description needs some care, because it is the only text whose height depends on the view. In the row it runs from 25 down to 5 above the lower edge, hence `h - 30`; in the cell it is 14 high. I let TextMeasures carry an optional height: without one the text wraps and reaches down to its bottom margin. That single fact then also decides the zero line count in build and whether sizeThatFits has anything to measure, so a style with a fixed description, or with none, still answers a size of zero.

Taking a row 320 wide, the present lines put the title at 75, 10 with a width of 180 and a height of 15, the price at 260, 20 and the badge at 274, -2. If the description fits in a height of 50, sizeThatFits gives 80, and the description is then drawn 50 high. With the table, the width is 320 less the margin of 140, again 180; the price and badge count 60 and 46 back from the right edge, again 260 and 274; and the measured height is 50 plus 25 plus 5, again 80. A description 20 high gives 50, which is still raised to the row's own 65.

For the titled blocks, the grid with 6 cells of 76 by 95 in a width of 320 has 310 usable, 4 cells per row and 2 rows. It measures 190 plus 36, which is 226, and with the content top of 28 and the bottom margin of 8 it measures 226 again. A strip of three icons keeps its starts at 5, 70 and 135 and its content width of 205, now computed from the default size of style 2 and an inset of 5 at each end.

The edge cases have to survive the move. A style other than 0, 1 or 2 currently has no size, gets a picture and a button alone, and lets the picture fill the bounds, so I keep an empty set of measures for it. Narrow views currently clamp text widths at zero, and the row's description also clamps its height; both limits move into the functions that compute them. The order in which subviews are added matters as well, since the button must lie on top and the separator at the bottom, so build keeps its sequence.

One oddity I leave alone on purpose. In a cell 76 wide the texts start at 10 and are 71 wide, so they end at 81, five points past the cell. That may or may not be intended, but correcting it would alter the page, and this work is meant to move no pixel. Once the number stands in one place, anyone who wants to change it can do so safely.

The measures are constexpr aggregates of plain numbers and optionals rather than cg values. I do not want to rely on cg::Size or cg::Rect being usable in constant expressions, and constant initialization also means that the table is ready however early a view is created. The font sizes remain integers, so the font functions receive the same kind of argument as now. The public signatures stay the same too: the geometry tests call layoutFor directly with a cell of 76 by 95, and that call has to go on compiling and giving the same layout.

A test should pin the results, not the table. For each of the styles 0, 1 and 2 it should check the default size and which parts are null; for a row 320 wide, the frames given above; and for a very narrow row, text widths of zero. The most valuable check is that the description's width after layout equals the width used for measuring, which can be shown by laying a long text out at its fitting height and checking that the label is not cut.

@@ -138,6 +138,125 @@
 
 const cg::Color kGrey(0.5, 0.5, 0.5);
 
+// A part of fixed size. Its x counts from the view's left edge, or back from the right one.
+struct BoxMeasures {
+    double x { 0 };
+    double y { 0 };
+    double width { 0 };
+    double height { 0 };
+
+    cg::Rect fromLeft() const { return { x, y, width, height }; }
+    cg::Rect fromRight(double viewWidth) const { return { viewWidth - x, y, width, height }; }
+};
+
+// The font and the place of one text of an application view.
+struct TextMeasures {
+    bool bold { false };
+    int fontSize { 0 };
+    int minimumFontSize { 0 };
+    double x { 0 };
+    double y { 0 };
+    // How much narrower than the view the text is.
+    double widthMargin { 0 };
+    // Without a height the text wraps and reaches down to bottomMargin above the lower edge.
+    std::optional<double> height {};
+    double bottomMargin { 0 };
+
+    bool wraps() const { return !height; }
+    // The lower limit of zero keeps a narrow view from producing a negative width.
+    double widthIn(double viewWidth) const { return std::max(0.0, viewWidth - widthMargin); }
+    // What a wrapping text leaves free above and below itself.
+    double heightMargin() const { return y + bottomMargin; }
+    cg::Rect frameIn(cg::Size view) const
+    {
+        return { x, y, widthIn(view.width), height ? *height : std::max(0.0, view.height - heightMargin()) };
+    }
+};
+
+// Everything that distinguishes one style of application view. A part without measures does not
+// exist in that style, except for the picture, which then fills the view.
+struct AppViewMeasures {
+    double width { 0 };
+    double height { 0 };
+    std::optional<BoxMeasures> picture {};
+    std::optional<TextMeasures> title {};
+    std::optional<TextMeasures> description {};
+    // How far the separator sticks out on the left.
+    std::optional<double> separatorOverhang {};
+    // These two are placed from the right edge.
+    std::optional<BoxMeasures> price {};
+    std::optional<BoxMeasures> badge {};
+
+    cg::Size size() const { return { width, height }; }
+};
+
+// The texts start at 75 and leave 65 on the right for the price, hence the margin of 140: a row
+// 320 wide gives them 180.
+constexpr AppViewMeasures kRowMeasures {
+    .width = 160,
+    .height = 65,
+    .picture = BoxMeasures { 5, 0, 67, 67 },
+    .title = TextMeasures {
+        .bold = true, .fontSize = 14, .minimumFontSize = 12, .x = 75, .y = 10, .widthMargin = 140, .height = 15 },
+    .description = TextMeasures {
+        .fontSize = 13, .minimumFontSize = 12, .x = 75, .y = 25, .widthMargin = 140, .bottomMargin = 5 },
+    .separatorOverhang = 2,
+    .price = BoxMeasures { 60, 20, 46, 26 },
+    .badge = BoxMeasures { 46, -2, 48, 48 },
+};
+
+constexpr AppViewMeasures kCellMeasures {
+    .width = 76,
+    .height = 95,
+    .picture = BoxMeasures { 0, 0, 67, 67 },
+    .title = TextMeasures {
+        .bold = true, .fontSize = 12, .minimumFontSize = 10, .x = 10, .y = 62, .widthMargin = 5, .height = 15 },
+    .description = TextMeasures {
+        .fontSize = 10, .minimumFontSize = 9, .x = 10, .y = 77, .widthMargin = 5, .height = 14 },
+};
+
+constexpr AppViewMeasures kIconMeasures { .width = 65, .height = 65 };
+
+constexpr AppViewMeasures kUnknownMeasures {};
+
+// Style 0 is the full row with price and badge, style 1 the grid cell with two texts, and style 2
+// the bare icon. An unknown style has no size.
+const AppViewMeasures& measuresForStyle(int style)
+{
+    switch (style) {
+    case 0:
+        return kRowMeasures;
+    case 1:
+        return kCellMeasures;
+    case 2:
+        return kIconMeasures;
+    default:
+        return kUnknownMeasures;
+    }
+}
+
+std::shared_ptr<ui::Label> makeTextLabel(const TextMeasures& text, const cg::Color& color)
+{
+    auto label = makeLabel(
+        text.bold ? cg::Font::boldSystemFont(text.fontSize) : cg::Font::systemFont(text.fontSize), color);
+    label->setMinimumFontSize(text.minimumFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// The grid and the installed strip have the same title line, with their content right below it.
+constexpr double kTitleTop = 8;
+constexpr double kTitleHeight = 20;
+constexpr double kTitledContentTop = kTitleTop + kTitleHeight;
+constexpr double kGridSideInset = 5;
+constexpr double kGridBottomMargin = 8;
+constexpr double kStripEndInset = 5;
+
+cg::Rect titleFrame(double viewWidth)
+{
+    return { 15, kTitleTop, std::max(0.0, viewWidth - 30), kTitleHeight };
+}
+
 QVMoreGoodiesBanner::BannerFactory& bannerFactory()
 {
     // One factory serves every banner in the process and is never deleted. Its make function is
@@ -152,18 +271,7 @@
 
 cg::Size QVMoreHonoredAppView::defaultSizeWithStyle(int style)
 {
-    // Style 0 is the full row with price and badge, style 1 the grid cell with two texts, and
-    // style 2 the bare icon. An unknown style has no size.
-    switch (style) {
-    case 0:
-        return { 160, 65 };
-    case 1:
-        return { 76, 95 };
-    case 2:
-        return { 65, 65 };
-    default:
-        return { 0, 0 };
-    }
+    return measuresForStyle(style).size();
 }
 
 std::shared_ptr<QVMoreHonoredAppView> QVMoreHonoredAppView::create(int style)
@@ -175,29 +283,27 @@
     return view;
 }
 
-// Which parts exist depends on the style: texts for 0 and 1; separator, price and badge for 0
-// alone. layoutSubviews uses the same parts without null checks, so a change here needs the
-// matching change there.
+// Makes the parts that the style's measures name. layoutSubviews goes by the same measures, so it
+// places just the parts that were made here.
 void QVMoreHonoredAppView::build(int style)
 {
     m_style = style;
+    auto& measures = measuresForStyle(style);
     m_imageView = QVSimpleImageView::create();
     m_imageView->setImageContentMode(0);
     addSubview(m_imageView);
-    if (style == 0 || style == 1) {
-        m_titleLabel = makeLabel(cg::Font::boldSystemFont(style == 0 ? 14 : 12), cg::Color::black());
-        m_titleLabel->setMinimumFontSize(style == 0 ? 12 : 10);
-        m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    if (measures.title) {
+        m_titleLabel = makeTextLabel(*measures.title, cg::Color::black());
         addSubview(m_titleLabel);
-        m_descriptionLabel = makeLabel(cg::Font::systemFont(style == 0 ? 13 : 10), kGrey);
-        m_descriptionLabel->setMinimumFontSize(style == 0 ? 12 : 9);
+    }
+    if (measures.description) {
+        m_descriptionLabel = makeTextLabel(*measures.description, kGrey);
         m_descriptionLabel->setBaselineAdjustment(ui::BaselineAdjustment::None);
-        m_descriptionLabel->setAdjustsFontSizeToFitWidth(true);
-        if (style == 0)
+        if (measures.description->wraps())
             m_descriptionLabel->setNumberOfLines(0);
         addSubview(m_descriptionLabel);
     }
-    if (style == 0) {
+    if (measures.separatorOverhang) {
         auto line = QVAppKitConstants::imageNamed("IconLine2");
         m_separator = ui::ImageView::create(cg::Rect {});
         if (line) {
@@ -205,6 +311,8 @@
             m_separator->setImage(capped(line, { 4, 4, size.width - 5, size.height - 5 }));
         }
         insertSubview(m_separator, 0);
+    }
+    if (measures.price) {
         m_priceButton = ui::Button::create();
         // The price is a button for its looks alone; touches are left to the button that covers
         // the whole view.
@@ -216,7 +324,9 @@
         m_priceButton->titleLabel()->setFont(cg::Font::fontWithName("HelveticaNeue-Bold", 12));
         m_priceButton->titleLabel()->setShadowOffset({ 0, 1 });
         addSubview(m_priceButton);
-        m_badgeImageView = ui::ImageView::create(cg::Rect { bounds().size.width - 46, -2, 48, 48 });
+    }
+    if (measures.badge) {
+        m_badgeImageView = ui::ImageView::create(measures.badge->fromRight(bounds().size.width));
         m_badgeImageView->setAutoresizingMask(
             ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleBottomMargin);
         addSubview(m_badgeImageView);
@@ -230,40 +340,34 @@
 void QVMoreHonoredAppView::layoutSubviews()
 {
     auto size = bounds().size;
-    double w = size.width, h = size.height;
+    auto& measures = measuresForStyle(m_style);
     m_button->setFrame(bounds());
-    switch (m_style) {
-    case 0:
-        m_separator->setFrame({ -2, 0, w + 2, h });
-        m_imageView->setFrame({ 5, 0, 67, 67 });
-        // The texts start at 75 and leave 65 on the right for the price, hence 140 in all: a row
-        // 320 wide gives them 180. The lower limit of zero keeps a narrow row from producing a
-        // negative width.
-        m_titleLabel->setFrame({ 75, 10, std::max(0.0, w - 140), 15 });
-        m_descriptionLabel->setFrame({ 75, 25, std::max(0.0, w - 140), std::max(0.0, h - 30) });
-        m_priceButton->setFrame({ w - 60, 20, 46, 26 });
-        m_badgeImageView->setFrame({ w - 46, -2, 48, 48 });
-        break;
-    case 1:
-        m_imageView->setFrame({ 0, 0, 67, 67 });
-        m_titleLabel->setFrame({ 10, 62, std::max(0.0, w - 5), 15 });
-        m_descriptionLabel->setFrame({ 10, 77, std::max(0.0, w - 5), 14 });
-        break;
-    default:
-        m_imageView->setFrame(bounds());
-        break;
-    }
+    m_imageView->setFrame(measures.picture ? measures.picture->fromLeft() : bounds());
+    if (measures.title)
+        m_titleLabel->setFrame(measures.title->frameIn(size));
+    if (measures.description)
+        m_descriptionLabel->setFrame(measures.description->frameIn(size));
+    if (measures.separatorOverhang) {
+        double overhang = *measures.separatorOverhang;
+        m_separator->setFrame({ -overhang, 0, size.width + overhang, size.height });
+    }
+    if (measures.price)
+        m_priceButton->setFrame(measures.price->fromRight(size.width));
+    if (measures.badge)
+        m_badgeImageView->setFrame(measures.badge->fromRight(size.width));
 }
 
 cg::Size QVMoreHonoredAppView::sizeThatFits(cg::Size size) const
 {
-    if (m_style != 0)
+    auto& measures = measuresForStyle(m_style);
+    // Only a wrapping description makes the height depend on the width.
+    if (!measures.description || !measures.description->wraps())
         return { 0, 0 };
-    // The 140 has to match the text width in layoutSubviews, or the measured wrapping differs from
-    // the drawn one. The extra 30 is the 25 above the description and 5 below it: a text 50 high
-    // gives 80, while one 20 high is raised to the minimum of 65.
-    auto fitting = m_descriptionLabel->sizeThatFits({ std::max(0.0, size.width - 140), 1000 });
-    return { size.width, std::max(fitting.height + 30, 65.0) };
+    // The text is measured in the width it is drawn in. In the row a text 50 high gives 80, with
+    // 25 above it and 5 below, while one 20 high is raised to the style's own height of 65.
+    auto& text = *measures.description;
+    auto fitting = m_descriptionLabel->sizeThatFits({ text.widthIn(size.width), 1000 });
+    return { size.width, std::max(fitting.height + text.heightMargin(), measures.height) };
 }
 
 // MARK: - QVMoreHonoredAppGridView
@@ -301,14 +405,14 @@
 QVMoreHonoredAppGridView::Layout QVMoreHonoredAppGridView::layoutFor(double width, size_t count, cg::Size cell)
 {
     Layout layout;
-    double usable = std::max(0.0, width - 10);
+    double usable = std::max(0.0, width - 2 * kGridSideInset);
     // At least one cell per row: a grid narrower than a cell overflows instead of dividing by zero.
     double fit = cell.width > 0 ? std::floor(usable / cell.width) : 1;
     layout.perRow = static_cast<unsigned>(std::clamp(fit, 1.0, 100000.0));
     // Rounds up, so a partly filled last row counts: 6 cells at 4 per row give (6 + 3) / 4 = 2
     // rows.
     layout.rows = static_cast<unsigned>((count + layout.perRow - 1) / layout.perRow);
-    layout.content = { 5, 28, usable, cell.height * layout.rows };
+    layout.content = { kGridSideInset, kTitledContentTop, usable, cell.height * layout.rows };
     // A single column has no gaps, and the check also avoids dividing by zero.
     double spacing = layout.perRow > 1 ? (usable - cell.width * layout.perRow) / (layout.perRow - 1) : 0;
     for (size_t k = 0; k < count; ++k) {
@@ -329,7 +433,7 @@
     double w = bounds().size.width;
     auto line = m_separator->image();
     m_separator->setFrame({ 0, 0, w, line ? line->size().height : 0 });
-    m_titleLabel->setFrame({ 15, 8, std::max(0.0, w - 30), 20 });
+    m_titleLabel->setFrame(titleFrame(w));
     auto layout = layoutFor(w, m_cells.size(), m_cells.back()->defaultSize());
     m_contentView->setFrame(layout.content);
     for (size_t k = 0; k < m_cells.size(); ++k)
@@ -340,9 +444,9 @@
 {
     auto cell = m_cells.empty() ? QVMoreHonoredAppView::defaultSizeWithStyle(1) : m_cells.back()->defaultSize();
     auto layout = layoutFor(size.width, m_cells.size(), cell);
-    // The 36 is the 28 above the cells, where the title sits, plus 8 below them: two rows of 95
-    // give 226.
-    return { size.width, cell.height * layout.rows + 36 };
+    // The title sits in the 28 above the cells, and 8 stay free below them: two rows of 95 give
+    // 226.
+    return { size.width, cell.height * layout.rows + kTitledContentTop + kGridBottomMargin };
 }
 
 // MARK: - QVMoreInstalledAppsView
@@ -399,13 +503,15 @@
         return;
     auto size = bounds().size;
     m_background->setFrame({ 0, 0, size.width, size.height });
-    m_titleLabel->setFrame({ 15, 8, std::max(0.0, size.width - 30), 20 });
-    m_scrollView->setFrame({ 0, 28, size.width, std::max(0.0, size.height - 28) });
+    m_titleLabel->setFrame(titleFrame(size.width));
+    m_scrollView->setFrame({ 0, kTitledContentTop, size.width, std::max(0.0, size.height - kTitledContentTop) });
+    auto icon = QVMoreHonoredAppView::defaultSizeWithStyle(2);
     // The icons stand side by side with 5 points at each end: three start at 5, 70 and 135, and
     // the content is 205 wide.
     for (size_t k = 0; k < m_icons.size(); ++k)
-        m_icons[k]->setFrame({ 65.0 * k + 5, 0, 65, 65 });
-    m_scrollView->setContentSize({ 65.0 * m_icons.size() + 10, m_scrollView->frame().size.height });
+        m_icons[k]->setFrame({ icon.width * k + kStripEndInset, 0, icon.width, icon.height });
+    m_scrollView->setContentSize(
+        { icon.width * m_icons.size() + 2 * kStripEndInset, m_scrollView->frame().size.height });
 }
 
 void QVMoreInstalledAppsView::honoredAppPressed(QVMoreHonoredButton& button)
